When an address is loaded from JSON, its place may be a nested object or a string holding that object's text, but the address type, the owner type and the geographic point are read only as nested objects. If they arrive as text, they end up empty and no error is raised, so an address can silently lose its type and its position. Please accept both forms for these three as well. An empty object should mean "empty" in either form, for the place too. Text that holds no object should keep its present handling.

The loading code in FromJsonObject already knows that an owned object can arrive in two forms. For the place it checks isString and takes the string as the object's text, and otherwise it takes the value as a nested object and turns it into text with Compact. The other owned objects do not get this treatment. The two dictionary entries, the address type and the owner type, go straight through toObject, and the geographic point is guarded by isObject.

The consequence is a silent loss. Calling toObject on a QJsonValue that holds a string returns an empty QJsonObject, so the check for an empty object skips the reading, and the entry stays as Clear left it. For the point, isObject is false for a string, so the else branch clears it. In neither case is an exception raised, and the caller receives an address that looks complete.

Losing the type matters more than it may seem. The address type with Id 1 marks a company's main address, and the company code sets exactly that Id on the main address it creates. An address whose type arrives as text therefore stops being recognisable as the main one. The position is lost in the same quiet way, although the text in the JSON holds everything needed to restore it.

As an example, take an items array whose second position is a string holding the complete JSON of an address type with Id 1. Under the present lines, toObject returns an empty object for it, isEmpty is true, and the entry is left cleared. Under the new lines, the string is parsed and its object goes into the temporary entry that is then assigned, so AddressType()->Id() answers 1, just as it does for the nested form.

The point behaves similarly. Suppose the first persistent value is the string {"FLatitude":52.5,"FLongitude":13.4,"FAltitude":null}. Today isObject is false and the point is cleared. With the change the string counts as an object, its text goes to TGeoPoint::CreateFromJSON, and the point gets latitude 52.5 and longitude 13.4 with no altitude.

I want one place that decides what a value holds, because three separate checks for a string would drift apart again. So I add a small struct, TOwnedJson, and a function, ReadOwnedJson, to the unnamed namespace next to Compact. The struct records whether the value held an object, the object itself, and the string if one was received. Nothing outside this file needs a new declaration, and the signature of FromJsonObject stays as it is.

I considered returning just a QJsonObject from the helper, but that is not enough for all three readers. The point treats an empty object as a real value and clears only when there is no object, so it needs to tell those two cases apart. The place needs to tell an empty string from a string that cannot be parsed. The flag IsObject and the received string carry these differences, while the dictionary entries need only the Object member.

Another possibility is to hand the text of a dictionary entry directly to FromJsonStr on the temporary entry. The base class documents that this function raises on text that is not a JSON object, so a string that today merely leaves the type empty would start to make the whole address fail. I prefer to parse first and keep the present outcome for such strings. A type given as "abc" leaves the entry cleared before and after the change, and a point given as "abc" is still cleared.

The place has a stricter rule, and I keep it. Any non-empty string goes to TPlace::CreateFromJSON today, and that function is documented to raise on text that is not a place's object JSON. IsEmpty therefore answers false for a non-empty string without an object, and the string is handed on exactly as received. A damaged place is still reported by the place's own reader and is not mistaken for a missing one.

One case of the place does change. The present condition tests only whether the string is empty, so the string "{}" is passed to CreateFromJSON, which probably raises because the keys are missing. The nested empty object, by contrast, leaves the place empty. With IsEmpty, the text is judged by the object it holds, so "{}" leaves the place empty in both forms. This is the only input for the place whose result I mean to change, apart from the same empty object written with spaces.

For text that does hold a non-empty place, I pass the received string on and do not build a new one from the parsed object. That way the place's reader sees the same characters as today. The cost is that such a string is parsed twice, once to judge it and once by CreateFromJSON. I accept this, since the text of one place is short, and the alternative would put an extra conversion between the sender and the reader.

Text that holds an object but lacks some of the entry's keys deserves a word. Today such a string leaves the type empty. With the change it is treated like the nested form, and the base reader is documented to raise when a key is missing, so loading probably fails in that case. I consider this right, because the same object should not be an error when nested and be ignored when written as text.

The remaining values follow from the helper without special handling. A null, a number, or the undefined value that comes from a missing position is neither an object nor a string, so ReadOwnedJson returns its defaults. IsEmpty is then true and IsObject is false, which leaves the place and the types cleared and clears the point, as today. Clear still runs before each dictionary entry is checked, so no value from an earlier load can survive. The comments about the two forms and about the point also need to say what now holds.

A test should load the same address twice, once with nested objects and once with each owned object as text, and compare the type Ids and the coordinates. It should also load an address that was filled before with "abc" as its type and its point, and expect both to be empty afterwards. For the place, it should expect "{}" as text to leave it empty and unreadable text to raise. A null in each position is worth keeping beside these, because it shows that the new parsing is reached only by strings.

@@ -3,7 +3,8 @@
  * stores properties in indexed arrays. The dictionary classes fix their kind and attach their own
  * database actions while being created. An address sizes its arrays, places owned objects in the
  * slots, and reaches them through typed getters. Loading from JSON refills those owned objects in
- * place, and most database calls are handed to the attached actions object.
+ * place, each read from a nested object or from a string holding the text of one, and most database
+ * calls are handed to the attached actions object.
  */
 #include "territory/model/Address.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 // The second argument repeats the direct base class from the header; the two must be kept in step.
 IMPLEMENT_PERSISTENT_CLASS(TAddressType, TBasicParam, "Address")
@@ -41,6 +44,43 @@
     // An empty object becomes the text "{}", not an empty string, so callers have to test the
     // object itself for emptiness.
     return QString::fromUtf8(QJsonDocument(aObject).toJson(QJsonDocument::Compact));
+}
+
+// The JSON value of one owned object, which arrives either as a nested object or as a string
+// holding the text of that object.
+struct TOwnedJson
+{
+    // Whether the value held an object in one of the two forms; an empty object counts.
+    bool IsObject = false;
+    // That object; empty when there was none.
+    QJsonObject Object;
+    // The string as it was received; empty for a value that is no string.
+    QString Received;
+
+    // True for an empty object in either form, an empty string and a value of any other type.
+    // Text that holds no object is not empty: what becomes of it is up to the reader.
+    bool IsEmpty() const { return IsObject ? Object.isEmpty() : Received.isEmpty(); }
+
+    // The text for readers that take text: a received string unchanged, else the nested object
+    // written out. Of use only when there is an object or a received string.
+    QString Text() const { return Received.isEmpty() ? Compact(Object) : Received; }
+};
+
+TOwnedJson ReadOwnedJson(const QJsonValue &aValue)
+{
+    TOwnedJson result;
+    if (aValue.isObject()) {
+        result.IsObject = true;
+        result.Object = aValue.toObject();
+    } else if (aValue.isString()) {
+        result.Received = aValue.toString();
+        // Nothing is raised here for text that cannot be parsed; the document is then no object
+        // and yields an empty one.
+        const QJsonDocument document = QJsonDocument::fromJson(result.Received.toUtf8());
+        result.IsObject = document.isObject();
+        result.Object = document.object();
+    }
+    return result;
 }
 
 } // namespace
@@ -165,19 +205,20 @@
     const QJsonArray items = aJson.value(QStringLiteral("fDatabaseItemProperties")).toArray();
     // The place is read from its own text; an empty place object leaves the place empty.
     Place()->Clear();
-    const QJsonValue place = items.at(itemPlace);
-    // The place may arrive as a JSON string holding its text or as a nested object. Emptiness is
-    // judged by the form it came in, since a nested empty object has already turned into "{}"
-    // here.
-    const QString placeText = place.isString() ? place.toString() : Compact(place.toObject());
-    if (place.isString() ? !placeText.isEmpty() : !place.toObject().isEmpty())
-        Place()->Assign(TPlace::CreateFromJSON(placeText).get());
+    // An empty object counts as empty whether it is nested or given as the text "{}". Text that
+    // holds no object is still handed on, so that the place's own reader rejects it and a damaged
+    // place is not taken for a missing one.
+    const TOwnedJson place = ReadOwnedJson(items.at(itemPlace));
+    if (!place.IsEmpty())
+        Place()->Assign(TPlace::CreateFromJSON(place.Text()).get());
     for (const int ix : {int(itemAddressType), int(itemCompanyAddressOwnerType)}) {
         TDatabaseItem *entry = GetDatabaseItemProperty(ix);
         // Cleared before the check, so a missing or empty object leaves no value from an earlier
         // load.
         entry->Clear();
-        const QJsonObject json = items.at(ix).toObject();
+        // Nested or as text, like the place; text that holds no object gives an empty object here
+        // and so leaves the entry cleared.
+        const QJsonObject json = ReadOwnedJson(items.at(ix)).Object;
         if (!json.isEmpty()) {
             // The kind is asked for after Clear, so Clear must leave it intact. The JSON goes into
             // a temporary of that kind and is then assigned, which keeps the owned entry itself in
@@ -187,11 +228,12 @@
             entry->Assign(read.get());
         }
     }
-    // Unlike the place, any object counts here, even an empty one; a null, missing or otherwise
-    // typed value clears the point.
-    const QJsonValue point = aJson.value(QStringLiteral("fPersistentProperties")).toArray().at(persGeoPoint);
-    if (point.isObject())
-        GeoPoint()->Assign(TGeoPoint::CreateFromJSON(Compact(point.toObject())).get());
+    // Unlike the place, any object counts here, even an empty one, nested or as text. Text that
+    // holds no object clears the point, as does a null, missing or otherwise typed value.
+    const QJsonArray persistents = aJson.value(QStringLiteral("fPersistentProperties")).toArray();
+    const TOwnedJson point = ReadOwnedJson(persistents.at(persGeoPoint));
+    if (point.IsObject)
+        GeoPoint()->Assign(TGeoPoint::CreateFromJSON(point.Text()).get());
     else
         GeoPoint()->Clear();
 }
